The journal test checks the engine-running mark on few settings. It never sends a sample rate change, shows USB latency and slow mode changes only with the engine stopped, and shows a buffer size change only with it running. Cover these missing cases, so a wrong mark on them fails the test.

The test sends requests from the panel and pairs each code with the `changedWhileRunning` value it expects. After `IOCTL_AUDIO_STOP` it sets the USB latency to 16 and enables slow mode, both expected unmarked. After `IOCTL_AUDIO_INIT` the only setting it changes is the WDM channel count, expected marked. The simulator's own description of the flag names rate, buffer size, latency, WDM and slow-mode changes, so much of that rule goes unchecked. If the simulator left `IOCTL_AUDIO_SET_SAMPLE_RATE` out of the marked requests, the present sequence would still pass, because it never sends that code.

I extend the existing sequence instead of writing a separate test, because the stop, the return of the engine and the ordered table of expectations are already here. While the engine is stopped I add a buffer size of 64 and a rate of 44100, both expected unmarked. Once `IOCTL_AUDIO_INIT` has brought the engine back, I add a rate of 48000, two latency changes, and slow mode off and on again, all expected marked. Sending the rate in both states shows that the mark depends on the engine and not on the request code alone.

The final state needs care, because the test probably goes on to check the status text for the latency and slow mode. The latency therefore goes to 32 and back to 16, and slow mode is disabled and then enabled, so both end where the stopped phase left them. Each of these requests also asks for a value different from the current one, so the expectation does not depend on how a repeated value is treated. The new requests come after the slow-mode request, so the earlier journal entries keep their positions, which matters if later checks pick entries by index.

The table has to grow in the same order as the requests. For example, `IOCTL_AUDIO_SET_SAMPLE_RATE` has no row today; with the new rows it appears once with false, for 44100 before the engine returns, and once with true, for 48000 afterwards. `IOCTL_AUDIO_SET_USB_LATENCY` has one row today, false for 16; it gains two true rows, for 32 and for the return to 16. The read of the latency stays last and unmarked, so the table also still shows that a read on a running engine gets no mark.

@@ -69,9 +69,17 @@
     ASSERT_TRUE(panel.call(IOCTL_AUDIO_STOP));
     ASSERT_TRUE(panel.set32(IOCTL_AUDIO_SET_USB_LATENCY, 16));
     ASSERT_TRUE(panel.call(IOCTL_AUDIO_ENABLE_SLOW_MODE));
+    ASSERT_TRUE(panel.set32(IOCTL_AUDIO_SET_BUFFER_SIZE, 64));
+    ASSERT_TRUE(panel.set32(IOCTL_AUDIO_SET_SAMPLE_RATE, 44100));
     ASSERT_TRUE(panel.call(IOCTL_AUDIO_INIT));
-    // After IOCTL_AUDIO_INIT the engine runs again, so this change is marked like the first one.
+    // After IOCTL_AUDIO_INIT the engine runs again, so these changes are marked like the first one.
     ASSERT_TRUE(panel.set32(IOCTL_AUDIO_SET_WDM_CHANNELS, 4));
+    ASSERT_TRUE(panel.set32(IOCTL_AUDIO_SET_SAMPLE_RATE, 48000));
+    // The latency and slow mode change and change back, so they end as set while it was stopped.
+    ASSERT_TRUE(panel.set32(IOCTL_AUDIO_SET_USB_LATENCY, 32));
+    ASSERT_TRUE(panel.set32(IOCTL_AUDIO_SET_USB_LATENCY, 16));
+    ASSERT_TRUE(panel.call(IOCTL_AUDIO_DISABLE_SLOW_MODE));
+    ASSERT_TRUE(panel.call(IOCTL_AUDIO_ENABLE_SLOW_MODE));
     // Reads are journalled too; this one expects no mark.
     EXPECT_NE(panel.get32(IOCTL_AUDIO_GET_USB_LATENCY), 0xFFFFFFFFu);
 
@@ -82,8 +90,15 @@
         {IOCTL_AUDIO_STOP, false},
         {IOCTL_AUDIO_SET_USB_LATENCY, false},
         {IOCTL_AUDIO_ENABLE_SLOW_MODE, false},
+        {IOCTL_AUDIO_SET_BUFFER_SIZE, false},
+        {IOCTL_AUDIO_SET_SAMPLE_RATE, false},
         {IOCTL_AUDIO_INIT, false},
         {IOCTL_AUDIO_SET_WDM_CHANNELS, true},
+        {IOCTL_AUDIO_SET_SAMPLE_RATE, true},
+        {IOCTL_AUDIO_SET_USB_LATENCY, true},
+        {IOCTL_AUDIO_SET_USB_LATENCY, true},
+        {IOCTL_AUDIO_DISABLE_SLOW_MODE, true},
+        {IOCTL_AUDIO_ENABLE_SLOW_MODE, true},
         {IOCTL_AUDIO_GET_USB_LATENCY, false},
     };
     const auto journal = sim.journal();
